The presentation tests barely check what a player is told when a setting is wrong. The language test builds an error stream but never looks at it, so a bad language setting could be dropped silently. Where messages are counted, their content is not checked, and no bad vibration value is tried. The --lang test never tries "es", nor checks that accepted values stay quiet.

Please cover bad values of language, reduced_motion and vibration: the result that still holds, one message per bad value, and the file and key in it. Program behaviour stays as it is.

The language test gives load_presentation a std::ostringstream called err and then compares only the returned language with c.expected. Nothing reads err afterwards. The row with language=klingon therefore proves that the bad value is ignored, but not that the player hears about it. If the report disappeared, that row would still pass.

The contract for load_presentation is explicit: a value that is not of its form leaves its default, with one line on err that names the file and the key. That makes three promises, namely the fallback, the number of lines and the content of the line. For language, the tests hold only the first one. For the motion settings, they hold the first two, and only for a bad reduced_motion.

This matters because the message is the only help a player gets after mistyping a setting. A game that quietly stays in Spanish after language=klingon looks broken, whereas a line naming the settings file and the language key tells the player where to look. I want each of the three promises to have a check that fails when it is broken.

For the language table I add a messages member with a default of 0. The default lets every existing row without a bad value stay as it is written, and those rows now also assert that valid input produces no output. Only rows with a bad value need to state a number. The alternative is to write a zero into each row, but that would touch all of them and say nothing new.

The klingon row shows the difference. Its environment is LANG=en and its setting is language=klingon. Under the present lines the only check is that the result is Language::english, and zero, one or five messages would all be accepted. Under the new lines the result must still be Language::english, and err must also hold exactly one newline.

One bad row also leaves the fallback thin, since it only shows LANG taking over. I add a row with no locale variables at all, where the Spanish default must win, and a row where the browser reports en-GB while LANG says es_ES, where English must win. Another row uses language=fr, a real language that the setting does not offer. The last has a good language=en beside vibration=maybe, so the good key must hold although its neighbour is reported.

The comment above that table says that klingon is in the last row, which stops being true once rows follow it. I reword it to speak of the rows with a bad language setting, and to explain that the messages column counts the lines expected on err. It keeps the point that a row proves its source only by differing from the weaker ones.

In the motion table the only bad value is reduced_motion=yes, next to vibration=1. I add a bad reduced_motion on a device that asks for calm, which must stay calm and still produce one message. I also add a bad vibration beside reduced_motion=1, where calm holds and the buzz keeps its default of on. A bad reduced_motion followed by vibration=0 shows that the later good key is still read.

The remaining motion row has both values bad, and it is the one that fixes the meaning of one line per value. With reduced_motion=maybe and vibration=maybe, the result must be the defaults and err must hold two lines. A loader that stopped reporting after the first problem would pass the single-value rows and fail here.

Counting is not enough for the content, so a separate test checks what the lines say. For each case it lists the keys with bad values, requires as many lines as there are keys, and requires exactly one line holding both the file name and each key. Matching within a line matters: a file name on one line and a key on another would satisfy two separate searches over the whole text.

I compare with the file name, settings.ini, rather than the full path, because the contract only says that the file is named. Either spelling then satisfies the check. I also leave the wording around the file and key free, and I do not fix the order of the reports when all three values are bad, because nothing promises an order and a test should not invent one.

Two small helpers carry this. line_count takes over the newline count that the motion test does inline, since the language, content and command-line checks now need the same count. I keep counting newline characters instead of using std::getline there, because std::getline would also accept a final message without its newline, and that would weaken the existing check. lines_naming can use std::getline safely, as the count beside it already covers the newlines.

The command-line test is called LangTakesEsOrEn, yet it only tries en and fr. I loop over es and en, assert that a value came back before dereferencing it, and check that err is still empty after both. The refusal of fr and the search for "--lang takes es or en" remain, and a count of one line joins them, since parse_cli is documented to write one line for a bad argument. Because err is empty before fr is tried, that line can only come from the refusal.

All of the new expectations rest on documented behaviour, so the program itself needs no change. The one assumption worth checking when the tests run is that maybe is refused for vibration just as yes is refused for reduced_motion. The contract calls for a report on any value not of its form, so this is probably so. The only new include is the vector header, for the lists of keys.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/presentation.hpp"
 
@@ -46,6 +47,22 @@
     std::map<std::string, std::string> saved_;
 };
 
+// How many messages were written: each ends in a newline.
+int line_count(const std::string& said) {
+    return static_cast<int>(std::count(said.begin(), said.end(), '\n'));
+}
+
+// How many lines name both the file and the key. A file on one line and its key on another do
+// not make a message that a player can act on.
+int lines_naming(const std::string& said, const std::string& file, const std::string& key) {
+    std::istringstream in(said);
+    int found = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(file) != std::string::npos && line.find(key) != std::string::npos) ++found;
+    }
+    return found;
+}
+
 class PresentationTest : public ::testing::Test {
 protected:
     // mkdtemp replaces the X's inside the buffer it is given, so tmpl must be a writable string
@@ -73,13 +90,15 @@
 
 TEST_F(PresentationTest, TheLanguageFollowsTheOptionThenTheSettingsThenTheDevice) {
     // With nothing said the answer is Spanish, so a row proves its source only by differing from
-    // the weaker ones. In the last row "klingon" is dropped and LANG=en decides: English, not the
-    // Spanish default.
+    // the weaker ones. In the rows with a bad language setting the value is dropped and the next
+    // source decides: the browser, then LANG, then the Spanish default. `messages` counts the
+    // lines expected on err; a row without a bad value leaves it at 0.
     const struct {
         const char* what;
         std::map<std::string, std::string> locale;
         std::string settings, lang, device;
         Language expected;
+        int messages = 0;
     } cases[] = {
         {"nothing said", {}, "", "", "", Language::spanish},
         {"an English LANG", {{"LANG", "en_US.UTF-8"}}, "", "", "", Language::english},
@@ -108,7 +127,36 @@
          "[game]\nlanguage=klingon\n",
          "",
          "",
-         Language::english},
+         Language::english,
+         1},
+        {"a bad setting and nothing else said",
+         {},
+         "[game]\nlanguage=klingon\n",
+         "",
+         "",
+         Language::spanish,
+         1},
+        {"a bad setting leaves the browser's",
+         {{"LANG", "es_ES"}},
+         "[game]\nlanguage=klingon\n",
+         "",
+         "en-GB",
+         Language::english,
+         1},
+        {"a language that the game does not offer",
+         {{"LANG", "en"}},
+         "[game]\nlanguage=fr\n",
+         "",
+         "",
+         Language::english,
+         1},
+        {"a good language beside a bad value",
+         {{"LANG", "es_ES"}},
+         "[game]\nlanguage=en\nvibration=maybe\n",
+         "",
+         "",
+         Language::english,
+         1},
     };
     for (const auto& c : cases) {
         // Must be a named object: it has to live until load_presentation has read the environment,
@@ -119,6 +167,8 @@
         o.device_language = c.device;
         std::ostringstream err;
         EXPECT_EQ(load_presentation(settings(c.settings), o, err).language, c.expected) << c.what;
+        const std::string said = err.str();
+        EXPECT_EQ(line_count(said), c.messages) << c.what << ": " << said;
     }
 }
 
@@ -137,6 +187,10 @@
         {"[game]\nreduced_motion=0\n", true, true, true, 0},  // the device still asks
         {"[game]\nvibration=0\n", false, false, false, 0},
         {"[game]\nvibration=1\nreduced_motion=yes\n", false, false, true, 1},
+        {"[game]\nreduced_motion=maybe\n", true, true, true, 1},  // a calm device stays calm
+        {"[game]\nreduced_motion=1\nvibration=maybe\n", false, true, true, 1},
+        {"[game]\nreduced_motion=maybe\nvibration=0\n", false, false, false, 1},
+        {"[game]\nreduced_motion=maybe\nvibration=maybe\n", false, false, true, 2},  // one each
         {"[scoreboard]\nbase_url=http://localhost\n", false, false, true, 0},
     };
     for (const auto& c : cases) {
@@ -149,16 +203,50 @@
         const std::string said = err.str();
         // Messages are counted by their newlines, so rows expecting 0 also check that absent files
         // and foreign sections are passed over silently.
-        EXPECT_EQ(static_cast<int>(std::count(said.begin(), said.end(), '\n')), c.messages) << said;
+        EXPECT_EQ(line_count(said), c.messages) << said;
+    }
+}
+
+TEST_F(PresentationTest, ABadValueIsReportedWithItsFileAndKey) {
+    // `keys` are the ones whose values are bad. The order of the messages is left open.
+    const struct {
+        std::string settings;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"[game]\nlanguage=klingon\n", {"language"}},
+        {"[game]\nreduced_motion=yes\n", {"reduced_motion"}},
+        {"[game]\nvibration=maybe\n", {"vibration"}},
+        {"[game]\nlanguage=es\nreduced_motion=1\nvibration=maybe\n", {"vibration"}},
+        {"[game]\nlanguage=klingon\nreduced_motion=yes\nvibration=maybe\n",
+         {"language", "reduced_motion", "vibration"}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = settings(c.settings);
+        // The name alone, so that a message may give the whole path or only its last part.
+        const std::string file = fs::path(path).filename().string();
+        std::ostringstream err;
+        load_presentation(path, Options{}, err);
+        const std::string said = err.str();
+        EXPECT_EQ(line_count(said), static_cast<int>(c.keys.size())) << c.settings << said;
+        for (const std::string& key : c.keys) {
+            EXPECT_EQ(lines_naming(said, file, key), 1) << key << ": " << said;
+        }
     }
 }
 
 TEST(PresentationCli, LangTakesEsOrEn) {
     std::ostringstream err;
-    EXPECT_EQ(parse_cli({"--lang", "en"}, err)->lang, "en");
+    for (const char* lang : {"es", "en"}) {
+        const auto o = parse_cli({"--lang", lang}, err);
+        ASSERT_TRUE(o.has_value()) << lang;
+        EXPECT_EQ(o->lang, lang);
+    }
+    // Accepted values say nothing, so whatever err holds below comes from the refusal.
+    EXPECT_EQ(err.str(), "");
     EXPECT_FALSE(parse_cli({"--lang", "fr"}, err).has_value());
     // The refused value must also leave an explanation in err, not just an empty result.
     EXPECT_NE(err.str().find("--lang takes es or en"), std::string::npos);
+    EXPECT_EQ(line_count(err.str()), 1) << err.str();
 }
 
 }  // namespace
